When the star race button's template lacks its Button, "Rank", "silkBG/TipText" or "Icon", the widget comes up without that part and logs nothing. A tap that finds no UIManager is dropped just as silently. Both should leave a warning that says what is missing, or which panel could not be opened, so a broken setup can be traced. The widget must keep working with the parts it has.

Init fills button from the widget's own node and takes rankText, tipText and animator through ChildComponent. ChildComponent returns an empty Ref when the child node is missing, and also when the node exists without the requested component. Nothing in Init reports either case, and the guard on button just skips the click binding. OpenPanel has the same gap: when UIManager::Inst() gives null, the function returns and the tap leaves no trace. In both cases the symptom is a blank text, a still icon or a dead button, with no hint of the cause.

I want a warning, not an exception. The guard on button shows that the widget is meant to tolerate a missing part, and a throw from Init would take away the countdown because of a missing icon. Putting the warning into ChildComponent itself is also wrong, because that helper is shared by other screens, and some of them probably look up parts that are optional. So I wrap it in a small local template, FindPart, which makes the same lookup, warns on an empty result and returns that result unchanged. The Button is not looked up by path, so it gets its own check right after it is fetched.

The message has to be enough to find the fault. DebugName gives the node name and the component type, which tells one broken instance from another. FindPart adds the type it wanted and the path it tried. Its wording, "has no ... at ...", holds both for a missing node and for a node that lacks the component. OpenPanel has no component at hand, and passing one in would mean touching its callers for little gain, so its message uses activityName, which is "psr", and the panel path.

Suppose the template names the node "SilkBG/TipText" instead of "silkBG/TipText". Today tipText is empty and the log says nothing. With the change tipText is still empty, but one warning names the widget, the Label type and the path "silkBG/TipText". Suppose instead that a tap reaches OpenPanel with UIModuleEnum::UIPersonalStarRacePanel while UIManager::Inst() is null. Today nothing happens. With the change still no panel opens, but the warning starts with "psr button: no UI manager to open" and ends with that panel's path. When the manager exists, ShowUI is called with the same path as before and no warning follows.

A second Init on a broken template repeats its warnings, which I accept, since Init is probably run rarely and the fault is still there. The logging and formatting headers already arrive through other includes, but I include them directly because this file now uses them itself. A test should build the widget without one part at a time, and check that Init completes, that the matching member is empty and that a single warning about the missing part contains its path, or mentions Button for the button. A complete template should produce none of these warnings.

@@ -19,7 +19,10 @@
 #include "data/StorageUserInfo.h"
 #include "data/UserInfo.h"
 #include "engine/Delegate.h"
+#include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/TextFormat.h"
+#include "engine/TypeName.h"
 #include "engine/anim/ClipAnimator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -45,8 +48,26 @@
 // Gives empty text until the UI tables are loaded, so an early Refresh looks up no key.
 std::string Text(const std::string& key) { return UiTables::Inited() ? LanguageTool::Get(key) : std::string(); }
 
+// The widget's part at the path. A missing one is logged and left empty, since the widget can run
+// without it.
+template <class T>
+engine::Ref<T> FindPart(const engine::Component& owner, const char* path) {
+    engine::Ref<T> part = ChildComponent<T>(owner.GetNode(), path);
+    if (!part) {
+        engine::Log::Warning(engine::Format("{0} has no {1} at \"{2}\"", owner.DebugName(),
+                                            engine::TypeName(typeid(T)), std::string(path)));
+    }
+    return part;
+}
+
+// Without a UI manager the tap is lost, so the log names the panel it was meant to open.
 void OpenPanel(const char* path) {
-    if (UIManager* ui = UIManager::Inst()) ui->ShowUI(path);
+    if (UIManager* ui = UIManager::Inst()) {
+        ui->ShowUI(path);
+        return;
+    }
+    engine::Log::Warning(engine::Format("{0} button: no UI manager to open {1}",
+                                        PersonalRaceStarRankController::activityName, std::string(path)));
 }
 
 }  // namespace
@@ -54,9 +75,10 @@
 void PersonalRaceStarRankController::Init() {
     engine::Node* node = GetNode();
     button = engine::Ref<engine::ui::Button>(node->GetComponent<engine::ui::Button>());
-    rankText = ChildComponent<engine::ui::Label>(node, "Rank");
-    tipText = ChildComponent<engine::ui::Label>(node, "silkBG/TipText");
-    animator = ChildComponent<engine::ClipAnimator>(node, "Icon");
+    if (!button) engine::Log::Warning(engine::Format("{0} has no Button, so a tap does nothing", DebugName()));
+    rankText = FindPart<engine::ui::Label>(*this, "Rank");
+    tipText = FindPart<engine::ui::Label>(*this, "silkBG/TipText");
+    animator = FindPart<engine::ClipAnimator>(*this, "Icon");
     if (button) {
         const engine::Action click(this, &PersonalRaceStarRankController::OnClick);
         // Removed before it is added, so a second Init does not make one tap run OnClick twice.
